PDF uploads can overlap, because a second file can be picked while the first is still being processed. Both uploads then write their steps into the same progress state, so the dialog jumps between the two and can show "처리 완료!" for a file that is still uploading.

The progress state should follow the upload started last. An older upload should still finish, without the waits that only keep messages readable, and give its caller the PDF's id or none. A new upload should also begin without the error text, PDF id or storage address of an earlier one.

The pipeline is a coroutine that writes its progress into the notifier's single state. Each step takes the current state, copies it with a new status, message and progress, and sets it again. That is fine for one upload, but nothing in `processPdfToVectorStore` ties a write to the run that makes it. Since the coroutine awaits the upload, three pauses and the storing, a second call can start at any of those points.

Overlap is a real possibility here. Both the note sidebar's menus and its item actions call `processPdfToVectorStore` on the one process-wide view model, and I find nothing in the method that turns a second call away. Whether the dialog blocks the sidebar during an upload still has to be checked, but the pipeline should not depend on that.

Here is what the present lines do with two uploads. Upload A is storing a text of 10 chunks when upload B starts and sets `uploading` at 0.1. A's callback then reports chunk 5 of 10, so the state becomes `embedding` with "AI 임베딩 생성 중... (5/10)" at 0.6 + 0.5 * 0.2 = 0.7. When A finishes, the state says `completed`, "처리 완료!" and 1.0 with A's id, although B may still be sending its file. B's next step then pulls the bar back down.

With the new lines, B's start makes B the newest run. A's callback sees that its own run is older and returns, so the state stays at `uploading` and 0.1 until B itself moves on. A's completion writes no state either, but `co_return pdfId` still gives A's caller the right id. The reverse order works too: if B completes first, A's later chunks no longer turn the finished display back into `embedding`.

The second problem is what a run inherits. `copyWith` keeps every field it is not given, and passing none clears nothing. Suppose a run has failed with the error text "timeout" and the next one starts from that state. Its first step gives `uploading` at 0.1 with `errorMessage` still "timeout", and even its `completed` state carries that text. With the new lines the first state is copied from a fresh `PdfProcessingState{}`, so `errorMessage`, `pdfId` and `storageUrl` are none until this run sets them.

Callers do call `resetState()`, probably before a new upload, and that hides the inheritance in the simple case. It cannot be relied on with overlapping runs, because an older run can write its address or id between the caller's reset and the new run's first step. Starting clean inside the pipeline closes that window, since nothing is awaited between the start of the run and its first write.

For ownership I give each run a number from a counter and compare it with the latest number before writing. The natural home for the counter would be a field of the view model, but that means changing the class declaration for something only this file needs. A small class in an unnamed namespace does the job. The counter is process-wide, which fits because `pdfViewModelProvider` is the one provider of this view model. It needs no lock as long as everything runs on the UI thread, which is the rule for the state container.

I considered having a run compare the current state with the one it wrote last and fall silent if they differ. That needs no counter, but a plain `resetState()` in the middle of a single upload would then mute that upload for good, which is a different behaviour that nobody asks for. With the counter, `resetState()` and `setProcessingState()` do exactly what they do now, and a lone run keeps reporting after either of them.

Refusing or queueing the second upload would also avoid the mixing. Refusing would answer none for a valid file, which callers read as a failure. Queueing would hold the second file back behind a possibly long embedding and would need a waiting message that the dialog does not have. Letting both work and showing only the latest is the smallest change in what users experience.

The pauses need a decision as well. They do no work and exist so that each message can be read, 300 + 300 + 500 ms in all. Once a run shows no messages, waiting only delays its result. So I move the wait into `holdMessage`, which returns at once for an older run. A pause that has already begun when the newer run starts still runs to its end, and the ones after it are skipped. For a lone run the durations are the same as today.

The missing sign-in is an edge case. The run is counted as started before the user is tested, so an attempt without a user also takes over the state. Otherwise an older run would soon overwrite "로그인이 필요합니다" with its next step. This error is also built on a fresh state. After a completed run, the present lines would show the error with progress 1.0 and the old PDF id, while the new ones give progress 0.0 and no id.

A failure in an older run is one place where the user sees less than before. Today it puts "처리 실패" over the newer upload's progress, and that upload's next step wipes it out again. With the new lines the failure is still printed to the console and the caller still gets none, but the dialog stays with the newest upload. I prefer that to an error that appears to belong to the wrong file.

The check has to be made at each write and not once per run, because any `co_await` can let another run start. The first write and the sign-in error need none, as they follow the start of the run directly. The progress callback takes a copy of the run next to its weak pointer to the view model. A copy keeps the same number, so the callback and the coroutine always agree on whether they may write. `step` itself cannot tell which run calls it, and I say so in its comment.

Tests should pin the overlap with a controllable clock. Start A, let it reach the storing, start B, then deliver a chunk report and A's result: the state must stay B's, and each call must answer its own id. Another should let A fail while B runs and expect none from A with no error in the state. A third should run once with a failure and once with success and expect an empty `errorMessage` at the end. The sequence of states of a single run from the initial state must come out unchanged.

@@ -2,6 +2,8 @@
  * Takes a picked PDF through upload, embedding and storage, and deletes, renames and moves stored
  * ones, as coroutines over a repository. The pipeline reports its progress and outcome through the
  * notifier's state, while the other operations answer only with a bool and leave the state alone.
+ * Runs of the pipeline may overlap: the one started last alone reports, and the older ones finish
+ * without touching the state.
  * Exceptions from the repository are caught inside each operation, so a caller looks at the answer
  * instead of catching. Renaming and moving share one helper, which looks up the signed-in user and
  * passes the user id to the write.
@@ -9,6 +11,7 @@
 #include "app/features/pdfviewer/view_models/pdf_view_model.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -20,6 +23,40 @@
 
 namespace app {
 
+namespace {
+
+// One run of the upload-and-store pipeline. Runs may overlap, as a second PDF can be picked while the
+// first is still being stored, but they share one state. So the run started last owns the state: an
+// older one works on to its end and answers its caller, but no longer writes the state.
+//
+// The count belongs to the process, like the one view model, and is used from the UI thread alone.
+// A copy (the progress callback holds one) is the same run.
+class PipelineRun {
+public:
+    // Begins a run, which is the newest one until the next call.
+    static PipelineRun start() { return PipelineRun(++_newest); }
+
+    // Whether this run may write the state. To be asked again after each co_await, as another run may
+    // have started meanwhile.
+    bool isNewest() const { return _number == _newest; }
+
+private:
+    explicit PipelineRun(std::uint64_t number) : _number(number) {}
+
+    inline static std::uint64_t _newest = 0;
+    std::uint64_t _number;
+};
+
+// Keeps the message that `run` has just shown up for `duration`. Done at once for an older run, which
+// has no message to keep up.
+QCoro::Task<> holdMessage(PipelineRun run, std::chrono::milliseconds duration) {
+    if (!run.isNewest()) co_return;
+    auto pause = norv::delay(duration);
+    co_await pause;
+}
+
+}  // namespace
+
 // The repositories are read before the first state is returned. The operations call
 // takeRepositories() again, which the null checks then turn into a no-op.
 PdfProcessingState PdfViewModel::build() {
@@ -33,7 +70,8 @@
     if (!_authenticationRepository) _authenticationRepository = ref().read(autRepo);
 }
 
-// Builds on the current state, whereas resetState() and setProcessingState() replace it whole.
+// Builds on the current state, whereas resetState() and setProcessingState() replace it whole. It
+// cannot tell which run calls it: the pipeline checks first that its run is the newest one.
 void PdfViewModel::step(PdfProcessingStatus status, QString message, double progress) {
     setState(current().copyWith(status, std::move(message), progress));
 }
@@ -57,38 +95,50 @@
     // The user is read once, before any work: the upload and the storing both use this id, even if
     // the sign-in changes between them.
     const std::optional<AuthUser> user = _authenticationRepository->user();
+    // Started before the user is tested, so that an older run does not write over the sign-in error.
+    const PipelineRun run = PipelineRun::start();
     if (!user) {
-        setState(current().copyWith(PdfProcessingStatus::error, std::nullopt, std::nullopt,
-                                    QStringLiteral("로그인이 필요합니다")));
+        setState(PdfProcessingState{}.copyWith(PdfProcessingStatus::error, std::nullopt, std::nullopt,
+                                               QStringLiteral("로그인이 필요합니다")));
         co_return std::nullopt;
     }
     std::exception_ptr failure;
     try {
-        step(PdfProcessingStatus::uploading, QStringLiteral("Supabase Storage에 업로드 중..."), 0.1);
+        // Built on the initial state, so that no error text, id or address of an earlier run stays.
+        // Nothing was awaited since the run started, so it is still the newest.
+        setState(PdfProcessingState{}.copyWith(PdfProcessingStatus::uploading,
+                                               QStringLiteral("Supabase Storage에 업로드 중..."), 0.1));
         // The file is moved into the upload and must not be used after this; storing works from
         // the text, the names and the returned storageUrl.
         auto uploading = repository->uploadPdfToStorage(fileName, std::move(file), user->id);
         const QString storageUrl = co_await uploading;
-        setState(current().copyWith(PdfProcessingStatus::uploading, QStringLiteral("파일 업로드 완료"), 0.2,
-                                    std::nullopt, std::nullopt, storageUrl));
+        if (run.isNewest())
+            setState(current().copyWith(PdfProcessingStatus::uploading, QStringLiteral("파일 업로드 완료"),
+                                        0.2, std::nullopt, std::nullopt, storageUrl));
         // The pauses do no work: they keep each message up for a moment, 1.1 seconds in all (300 +
-        // 300 + 500 ms). The text came in already extracted, so the extracting step only reports.
-        auto pause = norv::delay(milliseconds(300));
+        // 300 + 500 ms), and an older run skips them. The text came in already extracted, so the
+        // extracting step only reports.
+        auto pause = holdMessage(run, milliseconds(300));
         co_await pause;
-        step(PdfProcessingStatus::extracting, QStringLiteral("PDF 텍스트 추출 완료"), 0.4);
-        pause = norv::delay(milliseconds(300));
+        if (run.isNewest())
+            step(PdfProcessingStatus::extracting, QStringLiteral("PDF 텍스트 추출 완료"), 0.4);
+        pause = holdMessage(run, milliseconds(300));
         co_await pause;
-        step(PdfProcessingStatus::embedding, QStringLiteral("AI 임베딩 생성 준비 중..."), 0.6);
-        pause = norv::delay(milliseconds(500));
+        if (run.isNewest())
+            step(PdfProcessingStatus::embedding, QStringLiteral("AI 임베딩 생성 준비 중..."), 0.6);
+        pause = holdMessage(run, milliseconds(500));
         co_await pause;
-        step(PdfProcessingStatus::storing, QStringLiteral("Vector Store에 저장 중..."), 0.8);
+        if (run.isNewest())
+            step(PdfProcessingStatus::storing, QStringLiteral("Vector Store에 저장 중..."), 0.8);
         printLine(QStringLiteral("📄 PDF 저장 중: ") + fileName);
         // The progress callback holds the view model weakly, so keeping the callback does not keep
         // the view model alive; a call after it is gone does nothing.
         const std::weak_ptr<PdfViewModel> weak = self;
         auto storing = repository->storePdfInVectorStore(
             text, fileName, filePath,
-            [weak](int current, int total) {
+            [weak, run](int current, int total) {
+                // The chunks of an older run are embedded all the same, only not shown.
+                if (!run.isNewest()) return;
                 // Chunk progress is spread over 0.6 to 0.8: 5 of 10 gives 0.6 + 0.5 * 0.2 = 0.7.
                 // The cast comes before the division, as 5 / 10 in ints would be 0.
                 if (const auto viewModel = weak.lock())
@@ -98,17 +148,21 @@
             },
             storageUrl, user->id);
         const QString pdfId = co_await storing;
-        setState(current().copyWith(PdfProcessingStatus::completed, QStringLiteral("처리 완료!"), 1.0,
-                                    std::nullopt, pdfId));
+        // An older run answers its id to its caller alone.
+        if (run.isNewest())
+            setState(current().copyWith(PdfProcessingStatus::completed, QStringLiteral("처리 완료!"), 1.0,
+                                        std::nullopt, pdfId));
         co_return pdfId;
     } catch (...) {
         failure = std::current_exception();
     }
     // Reached only after an exception, since success returns inside the try; a failed upload,
-    // pause or store all end in the same error state.
+    // pause or store all end in the same error state. The failure of an older run is only printed and
+    // answered with none, as the state shows another file by then.
     const QString errorText = norv::describeError(failure);
-    setState(
-        current().copyWith(PdfProcessingStatus::error, QStringLiteral("처리 실패"), std::nullopt, errorText));
+    if (run.isNewest())
+        setState(current().copyWith(PdfProcessingStatus::error, QStringLiteral("처리 실패"), std::nullopt,
+                                    errorText));
     printLine(QStringLiteral("❌ PDF 처리 실패: ") + errorText);
     co_return std::nullopt;
 }
